In the Household Goods General Question dialog, a click that unticks "Selected" at once empties the shipment, violation date, comments and all four counts. Ticking the box again leaves them empty, so one mistaken click costs the user everything typed for that answer. Unticking should go on emptying the fields as it does today, but the dialog should then offer a way to bring the emptied details back, with the answer selected again. Anything entered in the meantime must stay. The offer should end once the record's edit is saved or cancelled.

The `clicked` signal of `cbSelected` calls `ApplySelected(true)`. When the box is no longer ticked, that function puts the dataset into edit state if necessary. It then writes an invalid `QVariant` into seven fields: `KEYSHIPMENT`, `VIOLATIONDATE`, `COMMENTS`, `NUMBERDISCOVERED`, `NUMBERCHECKED`, `SHIPMENTINVIOLATION` and `SHIPMENTCHECKED`. Nothing reads the values before they are replaced.

The loss is therefore immediate, and the box cannot undo it. Ticking it again calls the same function with `on` true, which sets the look of the groups and returns. Cancelling the dialog does bring back the stored row, but it also drops every other change of that edit, and in add mode there is no stored row to return to. The comments memo is the worst case, because it can hold several lines that the user has to type again.

Take an answer with `NUMBERDISCOVERED` 2, `NUMBERCHECKED` 5 and the comment "Two bills missing". At present, unticking sets all three to null, and ticking again leaves them null. With the new behaviour, unticking still sets them to null, but a "Restore Details" button appears under the box. Pressing it ticks the box and puts back 2, 5 and the comment.

The most direct alternative is to refill the fields whenever the box is ticked again. I decide against it because it changes what a tick means today: a user may untick and tick precisely to start with empty fields, and would then find the old values back without having asked for them. A confirmation before the fields are emptied is the other candidate, but it interrupts every intended untick with a modal question. A button that appears only when there is something to bring back leaves both clicks as they are.

The emptied values need somewhere to live between the two clicks. The class declaration stays as it is, so I keep them as a `QVariantMap` in a dynamic property of the button itself. The constructor already uses a dynamic property for `HelpContext`, so the technique is not new here. It also ties the values to the control that offers them, and both disappear together with the dialog.

The field list is needed in two places now, once to read the values and once to empty them. If there were two copies, a field added to one and forgotten in the other would be emptied without being kept. I therefore move the list out of the loop in `ApplySelected` into one array at file scope, with the same seven names in the same order. `ANSWER` stays off the list, so the remark above the loop remains true.

The order inside the click handler matters. The values have to be read before `ApplySelected(true)` empties them, but they should be offered only after that call succeeds. `edit()` may throw, for instance from a `beforeEdit` callback, and a button offering to restore fields that were never emptied would be misleading. So the handler reads first, then calls `ApplySelected(true)`, and stores the values last.

Only fields that hold something are kept, judged by the text of the value, which is how `ValidateRecord` already tests `KEYSHIPMENT`. A count of 0 has the text "0" and is kept as an entered value, while a null is not. If an answer had no details at all, the map is empty and the button stays hidden.

Repeated clicks need some care. Suppose the user unticks, ticks and unticks again without typing anything. The second untick finds seven empty fields, and if its result replaced the first one, the kept values would be lost after all. I merge instead: a newly emptied value replaces the kept value of the same field, and the other kept values remain. If the user enters only a new date between two unticks, the new date is kept together with the earlier shipment, comments and counts.

Another case is a user who ticks the box by hand, picks a different shipment and only then notices the button. Overwriting that choice would be a second loss of the same kind, so restoring fills only fields that are still empty. The result can combine a new shipment with the old counts, which the user sees at once in the controls. The count checks of `ValidateRecord` apply to such a mixture as to anything typed.

If the box is unticked when the button is pressed, I call `cbSelected->click()` rather than `setChecked(true)`. The box is bound to `ANSWER`, and a click takes the same road as the user's own, including the handler that enables the groups. `setChecked` does not emit `clicked`, so the groups would keep their unselected look. The nested handler sees a ticked box, so it reads nothing, merges an empty map and leaves the kept values alone for the restore that follows.

The kept values belong to one pending edit and must not survive it. The dialog can go on to a new record through "Add Another", and details from the previous answer must not be offered there. `DataSource` has a `stateChanged` signal, so I drop the values and hide the button whenever the state is neither `Edit` nor `Insert`. A post or a cancel probably passes through `Browse` before the next insert; I still have to check that "Add Another" does not keep the controls disabled across that step. The change to `Edit` that `ApplySelected` itself can cause drops nothing. The button is the context object of that connection, so the handler cannot run after the button has been destroyed.

Some details of the button follow from where it sits. It goes directly under the box and outside the three groups, because `ApplySelectedLook` acts on those groups when the answer is unselected. It is hidden explicitly, so showing the dialog does not reveal it, and auto-default is off so that Enter cannot press it by accident. The tab chain has to pass through it on both sides, as the comment there demands, and after a restore the focus goes to `lcbShipment`, since the button that was pressed disappears.

A test should untick a filled answer and check that all seven fields are null and the button is offered, then press it and check the values, the ticked box and the hidden button. A second test should untick, tick, pick another shipment and restore, expecting the new shipment with the old date, comments and counts. A third should untick twice with nothing typed in between and still get the first values back. The last should cancel or post the edit and expect no offer afterwards. A record that is merely opened with the box unticked should show no button, because `FormShow` does not go through the click handler.

@@ -2,9 +2,10 @@
  * Edits the answer to one general question through controls bound to the dialog's data source.
  * FormShow loads the shipment list and the question text, then sets the groups to match the
  * "Selected" box. A click on the box does the same and, when it is unticked, also empties the
- * details in the dataset. ValidateRecord decides whether the record may be saved: it demands a
- * shipment for a selected answer, resets an unselected one and compares each discovered count with
- * its checked count.
+ * details in the dataset. What the click emptied is kept until the edit is posted or cancelled, and
+ * the "Restore Details" button puts it back. ValidateRecord decides whether the record may be
+ * saved: it demands a shipment for a selected answer, resets an unselected one and compares each
+ * discovered count with its checked count.
  */
 #include "worksheets/hhg/TdlgHHGGeneralQuestion.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/db/DataSource.h"
@@ -29,6 +31,55 @@
 #include "worksheets/hhg/HHGRules.h"
 #include "worksheets/hhg/TdmHHGWks.h"
 
+namespace {
+
+// The details of a selected answer: unticking the box empties these fields, and "Restore Details"
+// fills them again.
+constexpr const char* kDetailFields[] = {
+    "KEYSHIPMENT",   "VIOLATIONDATE",       "COMMENTS",       "NUMBERDISCOVERED",
+    "NUMBERCHECKED", "SHIPMENTINVIOLATION", "SHIPMENTCHECKED"};
+
+// The property of the restore button that holds the emptied values by field name.
+constexpr const char* kKeptDetails = "KeptDetails";
+
+// The details of the current row that hold something; a count of 0 does.
+QVariantMap FilledDetails(const Dataset* d) {
+    QVariantMap filled;
+    if (!d)
+        return filled;
+    for (const char* f : kDetailFields) {
+        const QVariant v = d->value(QLatin1String(f));
+        if (!v.toString().isEmpty())
+            filled.insert(QLatin1String(f), v);
+    }
+    return filled;
+}
+
+// Adds the emptied values to those kept before, so that unticking a second time with the fields
+// still empty does not lose the first ones. The button shows while there is something to restore.
+void KeepDetails(QPushButton* restore, const QVariantMap& emptied) {
+    QVariantMap kept = restore->property(kKeptDetails).toMap();
+    for (auto it = emptied.cbegin(); it != emptied.cend(); ++it)
+        kept.insert(it.key(), it.value());
+    restore->setProperty(kKeptDetails, kept);
+    restore->setVisible(!kept.isEmpty());
+}
+
+void ForgetDetails(QPushButton* restore) {
+    restore->setProperty(kKeptDetails, QVariant());
+    restore->hide();
+}
+
+// Fills only the fields that are still empty: what was entered since then stays.
+void RestoreDetails(Dataset* d, const QVariantMap& kept) {
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (d->value(it.key()).toString().isEmpty())
+            d->setValue(it.key(), it.value());
+    }
+}
+
+}  // namespace
+
 TdlgHHGGeneralQuestion::TdlgHHGGeneralQuestion(QWidget* owner) : TbaseRavloDialog(owner) {
     setObjectName(QStringLiteral("dlgHHGGeneralQuestion"));
     setWindowTitle(QStringLiteral("Household Goods General Question "));
@@ -36,6 +87,14 @@
     const wks::TQuestionHead head = wks::BuildQuestionHead(ClientArea, DialogDatasource);
     lblQuestion = head.question;
     cbSelected = head.selected;
+    // Outside the groups, which are set to their unselected look just when this button is needed.
+    auto* btnRestore = new QPushButton(QStringLiteral("Restore Details"), ClientArea);
+    btnRestore->setObjectName(QStringLiteral("btnRestoreDetails"));
+    btnRestore->setToolTip(
+        QStringLiteral("Selects the answer again and brings back the details that were emptied"));
+    // Enter in a field must not press it.
+    btnRestore->setAutoDefault(false);
+    btnRestore->hide();
 
     gbShipmentInfo = new QGroupBox(QStringLiteral("Shipment Info"), ClientArea);
     gbShipmentInfo->setObjectName(QStringLiteral("gbShipmentInfo"));
@@ -72,12 +131,14 @@
     auto* l = new QVBoxLayout(ClientArea);
     l->addWidget(lblQuestion);
     l->addWidget(cbSelected);
+    l->addWidget(btnRestore, 0, Qt::AlignLeft);
     l->addWidget(gbShipmentInfo);
     l->addWidget(gbViolations);
     l->addWidget(gbComments, 1);
     // Each call starts at the widget where the one before ended; a new control has to be linked in
     // on both sides to keep the chain whole.
-    setTabOrder(cbSelected, lcbShipment);
+    setTabOrder(cbSelected, btnRestore);
+    setTabOrder(btnRestore, lcbShipment);
     setTabOrder(lcbShipment, dtViolationDate);
     setTabOrder(dtViolationDate, edDiscovered);
     setTabOrder(edDiscovered, edShipmentsDiscovered);
@@ -88,7 +149,33 @@
     Inform = [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); };
     // clicked comes from the user and not from setChecked, so loading a record into the box cannot
     // empty its fields.
-    connect(cbSelected, &QCheckBox::clicked, this, [this] { ApplySelected(true); });
+    connect(cbSelected, &QCheckBox::clicked, this, [this, btnRestore] {
+        // Read before the fields are emptied, but offered only once that has succeeded.
+        const QVariantMap details =
+            cbSelected->isChecked() ? QVariantMap() : FilledDetails(dataset());
+        ApplySelected(true);
+        KeepDetails(btnRestore, details);
+    });
+    connect(btnRestore, &QPushButton::clicked, this, [this, btnRestore] {
+        Dataset* d = dataset();
+        if (!d)
+            return;
+        // click and not setChecked: the groups follow the box through the handler above.
+        if (!cbSelected->isChecked())
+            cbSelected->click();
+        if (!d->isEditing())
+            d->edit();
+        RestoreDetails(d, btnRestore->property(kKeptDetails).toMap());
+        ForgetDetails(btnRestore);
+        lcbShipment->setFocus();
+    });
+    // The kept details belong to the pending edit; after a post or a cancel they must not be
+    // offered for the next record.
+    connect(DialogDatasource, &DataSource::stateChanged, btnRestore,
+            [btnRestore](Dataset::State state) {
+                if (state != Dataset::State::Edit && state != Dataset::State::Insert)
+                    ForgetDetails(btnRestore);
+            });
     resize(560, 480);
 }
 
@@ -120,8 +207,7 @@
         d->edit();
     // An invalid QVariant stores null rather than 0 or an empty text. ANSWER is not in the list;
     // ValidateRecord sets it to "F".
-    for (const char* f : {"KEYSHIPMENT", "VIOLATIONDATE", "COMMENTS", "NUMBERDISCOVERED",
-                          "NUMBERCHECKED", "SHIPMENTINVIOLATION", "SHIPMENTCHECKED"})
+    for (const char* f : kDetailFields)
         d->setValue(QLatin1String(f), QVariant());
 }
 
